Starting the program under nohup does not protect it: closing the terminal still ends it, because startup catches the hang-up signal even when the process was started with it ignored. An ignored hang-up should stay ignored, with Ctrl+C and kill working as before.

The loop at the end of `install()` calls `::sigaction(signal, &action, nullptr)` for each entry of `caughtSignals`. The third argument is null, so the disposition that the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Here that setting is lost as soon as `install()` runs, and a hang-up ends a process that its user explicitly wanted to outlive the terminal.

The remedy is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so there is no moment at which the signal has the wrong handler. Installing the handler first and putting `SIG_IGN` back afterwards would leave such a gap. Taking SIGHUP out of `caughtSignals` is no answer either, because a normal logout or a closed terminal would then kill the process by the default action instead of taking the orderly way out.

I limit the rule to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, so a general rule would change what an interrupt does to a program launched from a script, and nobody asks for that. If the query itself fails, the answer is false and the signal is caught, as it is now. For example, with SIGHUP inherited as `SIG_IGN`, the present loop installs `onTerminationSignal` for it; the new loop skips it, and a hang-up has no effect. With SIGHUP inherited as `SIG_DFL`, both install the handler. With SIGINT inherited as `SIG_IGN`, both install it too.

A test should set SIGHUP to `SIG_IGN` in a child process, call `install()`, raise SIGHUP and find the child still alive, then send SIGTERM and see it end with status 0 while still in the starting phase. A second case should start from `SIG_DFL` and check that SIGHUP still ends the child. It has to set that disposition itself, since a test run started under nohup would otherwise pass the ignored signal on.

@@ -139,6 +139,22 @@
     life.teardownStatus = status;
 }
 
+// Whether the process was started with `signal` ignored and is to keep it so:
+// nohup does this with SIGHUP, for a process that outlives its terminal. Only
+// SIGHUP: a script's shell ignores SIGINT for every background job, which
+// asks for nothing of the kind.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
@@ -278,6 +294,9 @@
     // Restarted system calls: Qt's and the sound library's own waits carry on.
     action.sa_flags = SA_RESTART;
     for (const int signal : caughtSignals) {
+        if (staysIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     return true;
